When the output device disappears while the program runs, for example because a USB headset is unplugged, sounds stay silent until the program is restarted, even if another output is available. On output devices whose mixing can be paused, the next sound to start should move to the current default output where the OpenAL library supports this. The reported sample rate should then match the new output.

`keepawake` runs with the lock held before a source starts to play. At present it resumes the device if `paused` is set, records the source in `sounding` and updates `lastsound`. It never asks whether the device still has an output behind it. OpenAL Soft marks a device as disconnected when its output goes away, and a source started on such a device ends at once without being heard. Nothing in `keepawake` leaves that state, so every later click or spoken phrase is lost in the same way.

One solution is to call `finalise` and `initialise` again. That destroys the context, and `generation` exists precisely so that waves and streams can tell that their sources belong to an older context, so they would probably all need rebuilding. The `ALC_SOFT_reopen_device` extension avoids this, because it moves an open device to another output and keeps its contexts, sources and buffers. I look the function up with `alcGetProcAddress` instead of calling it directly, because it is newer than the pause functions and the program should still build and start with an older OpenAL Soft. Without the extension, the behaviour stays as it is today.

The check belongs in `keepawake`, after the resume. A paused device is not mixing, so the library may notice the loss only when it tries to start the output again. Checking earlier could miss that case and lose one more sound. A driver that reports the loss later still can cost one sound, and the next one then finds the device disconnected. The existing `canpause` test also keeps loopback devices out, which is right because they have no real output to lose. `connected` starts as `ALC_TRUE`, so a library that does not know the `ALC_CONNECTED` query leaves it true and nothing is reopened.

The reopened device must get the same attributes as the first opening, otherwise the output limiter could come back along with its CPU cost. I therefore move the attribute list and its comment out of `initialise` into a constant that both places use. The new output may also mix at a different rate, so `samplerate` has to be read again after a successful reopening. Suppose a headset at 48000 Hz is unplugged and the default becomes speakers at 44100 Hz. Under the present lines the next click is silent and `samplerate` stays 48000. Under the new lines `connected` reads 0, the device moves to the speakers, `samplerate` becomes 44100 and the click is heard.

If no other output exists, the reopening fails, `samplerate` keeps its value and the sound is silent as before. The next sound tries again, so an output plugged in later is picked up. The price is one attempt to open a device per call while the output is missing, made under the OpenAL lock; I accept that to avoid extra retry state. A loopback test cannot reach this path, so it needs a manual check: unplug the output once while a sound plays and once while the device is paused, and confirm that the next sound is heard.

@@ -55,6 +55,32 @@
     loop().sleepms(ms);
 }
 
+namespace {
+
+// No output limiter: it reckons a gain for every sample it sends out, which costs a key wait
+// full of clicks three percent of a core. The signals peak at 0.6 to 0.7 of full scale; only
+// a loud signal over loud speech can reach full scale, and then the mix clips, as a plain
+// mixer does.
+constexpr ALCint outputattributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+
+// Moves a device whose output has gone (a headset unplugged) to the default output of now. Its
+// context and sources stay valid. When there is no other output, the next sound tries again.
+void reopenlost(alcore& core) {
+    ALCint connected = ALC_TRUE; // stays true when the library cannot tell
+    alcGetIntegerv(core.device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device"))
+        return;
+    // Looked up at run time: older versions of OpenAL Soft do not have it.
+    using reopenfunction =
+        ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen =
+        reinterpret_cast<reopenfunction>(alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    if (reopen && reopen(core.device, nullptr, outputattributes))
+        alcGetIntegerv(core.device, ALC_FREQUENCY, 1, &core.samplerate);
+}
+
+} // namespace
+
 void alcore::keepawake(ALuint source) {
     if (!canpause)
         return;
@@ -63,6 +89,7 @@
         paused = false;
         watcherwake.notify_all(); // it sleeps without a timeout while the device is paused
     }
+    reopenlost(*this); // after resuming, which may be what finds the output gone
     if (std::find(sounding.begin(), sounding.end(), source) == sounding.end())
         sounding.push_back(source);
     lastsound = std::chrono::steady_clock::now();
@@ -160,12 +187,7 @@
         throw error("No sound device can be opened: this computer has no working audio output");
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    // No output limiter: it reckons a gain for every sample it sends out, which costs a key wait
-    // full of clicks three percent of a core. The signals peak at 0.6 to 0.7 of full scale; only
-    // a loud signal over loud speech can reach full scale, and then the mix clips, as a plain
-    // mixer does.
-    const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-    opencontext(*core_, device, attributes, false, rate > 0 ? rate : 44100);
+    opencontext(*core_, device, outputattributes, false, rate > 0 ? rate : 44100);
 }
 
 void openaldevice::initialiseloopback(int samplerate) {
